RTFOutput::word writes any 64-bit number as it stands, although an RTF control word takes a signed 32-bit one. A reader may wrap or reject anything larger. Numbers outside that range should go out as the nearest limit, and numbers within it unchanged.

The number of an RTF control word is a signed 32-bit value, but `word` takes a `std::int64_t` and prints it in full. Its buffer reserves 20 characters, enough for the smallest 64-bit number. The conversion even has a separate path for values up to the `std::uint32_t` maximum, which is already twice what a reader has to accept. Nothing in the function compares the number with the range of the format.

Large values can plausibly arrive here, because callers pass results of `std::llround` on measurements. The line height is capped before its call, while the attachment height is rounded and passed straight on. With `word(" \\height", 3000000000)` the present code writes ` \height3000000000`, and a reader that wraps to 32 bits gets -1294967296, a negative height. Under the new code the same call writes ` \height2147483647`, which is still absurdly large but has the right sign and is valid. `word("\\fs", 24)` gives `\fs24` before and after.

I prefer to limit the number in `word` rather than at each call, since the range belongs to the format and not to any single measurement. Clamping suits sizes better than dropping the word, because the nearest limit keeps the sign and the intent. The clamp has to come before the buffer is sized. After it, the longest number is `-2147483648`, so 11 characters are enough, and one `std::to_chars` call on a `std::int32_t` replaces the choice between two integer types. The shortcut for single digits works as it does now.

Identifiers also pass through `word`, for example after `\listid`. Two different identifiers above 2147483647 would now become the same number, so it still has to be checked that they stay within the range; they probably do. A test should pin down both limits, which must go out unchanged, the values one beyond each of them, and the extremes of `std::int64_t`. An ordinary negative number such as -720 belongs there too, because it now takes the 32-bit conversion.

@@ -77,7 +77,12 @@
 }
 
 void RTFOutput::word(std::string_view name, std::int64_t number) {
-    constexpr std::size_t kMostDigits = 20;
+    // The format's numbers are signed and have 32 bits. A reader may wrap a longer one round, to the other sign even,
+    // or refuse it; the nearest number that fits goes out in its place.
+    constexpr std::int64_t kLeast = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t kMost = std::numeric_limits<std::int32_t>::max();
+    number = std::clamp(number, kLeast, kMost);
+    constexpr std::size_t kMostDigits = 11; // "-2147483648"
     const std::size_t before = bytes_.size();
     bytes_.resize_and_overwrite(before + name.size() + kMostDigits, [&](char* bytes, std::size_t size) {
         char* const out = bytes + before + name.copy(bytes + before, name.size());
@@ -85,10 +90,8 @@
             *out = static_cast<char>('0' + number);
             return static_cast<std::size_t>(out + 1 - bytes);
         }
-        // Short numbers take fewer steps in a short type.
-        const auto result = number >= 0 && number <= std::numeric_limits<std::uint32_t>::max()
-                                ? std::to_chars(out, bytes + size, static_cast<std::uint32_t>(number))
-                                : std::to_chars(out, bytes + size, number);
+        // It fits the short type by now, which takes fewer steps.
+        const auto result = std::to_chars(out, bytes + size, static_cast<std::int32_t>(number));
         return static_cast<std::size_t>(result.ptr - bytes);
     });
 }
